Salvaging can lose a stored item whose checksum and sizes are in a descriptor without signature. Such a descriptor is recognised only in front of another record's signature inside the searched range. If the range stops right behind the descriptor, for example because the file was cut there, the item's end stays unknown although the descriptor is whole. Such an item's end should be found too.

`measureStored` looks for the end of stored data by walking through the signatures between `item.dataOffset` and `limit`, nearest first. For each signature it goes back by each of the `descriptorSizes` that belong to that kind of record and asks `endsAt` whether a descriptor there states the size that the item would then have. A descriptor without signature can therefore be found only with the help of the record behind it. `SignatureSearch::next` reports only occurrences that lie wholly before `limit`, so a record that starts exactly at `limit` does not help, and neither does the end of the file. In both cases the loop breaks, the whole distance is charged to `searches_`, and the function returns false.

Take an item with `dataOffset` 40 and 100 bytes of data without any signature in them, followed by a 12-byte unsigned descriptor, with `limit` at 152. Today no search has a hit, so the loop breaks at once, 112 is spent and the answer is false. With `limit` itself as a last candidate, the zip64 size 20 is tried first and gives the place 132. That would mean 92 bytes of data, which the bytes there do not confirm unless by chance. Size 12 then gives the place 140, where the descriptor says 100, and the item is measured.

The attempt at `limit` needs the same steps as the attempt at a signature: skip sizes that do not fit behind `dataOffset`, call `endsAt`, and charge `item.size` on success. I put them into a lambda in `measureStored` that both places use, because a new member function would have to be declared in the header. I also considered widening the range of the signature searches by four bytes, but that would help only where a record starts at `limit`, not where the file ends. It would also look at bytes that the caller has excluded.

The attempt at `limit` comes after the loop, so whatever a signature confirms today is still confirmed first. It costs `kAttempt` like any other place, so a vain search now takes 64 more from `searches_`. If that uses up the budget, the attempt is not made. A false match is as unlikely as in front of a signature, since `endsAt` applies the same check of the sizes. If fewer than 12 bytes lie between `dataOffset` and `limit`, both sizes are skipped and the answer stays false. The comment above the function names only the two present kinds of places, so it has to mention the third.

A test should cut a file right behind the unsigned descriptor of a stored item and expect the item with its content, once with 32-bit and once with 64-bit sizes. A counterpart that is cut one byte earlier should still find no end, because the last size is then incomplete.

@@ -90,9 +90,19 @@
 }
 
 // Stored data ends at a descriptor that says so: at its signature or, if it has none, in front of
-// that of the next record.
+// that of the next record. That record may begin at `limit`, or be cut off there with the rest of
+// the file, so a descriptor without signature may also end at `limit`.
 bool StreamedItems::measureStored(ZipItem& item, std::uint64_t limit) {
     if (searches_.isUsedUp() || item.dataOffset >= limit) return false;
+    // Sets the numbers of the item if its descriptor begins one of `sizes` in front of `place`.
+    const auto isFoundBefore = [&](std::uint64_t place, std::span<const std::uint64_t> sizes) {
+        for (const std::uint64_t size : sizes) {
+            if (size > place - item.dataOffset || !endsAt(item, place - size)) continue;
+            searches_.spend(item.size);
+            return true;
+        }
+        return false;
+    };
     for (Search& search : signatures_)
         search.at = search.signatures.next(item.dataOffset, limit);
     while (true) {
@@ -102,12 +112,10 @@
         if (!searches_.spend(kAttempt)) return false;
         const std::uint64_t at = *nearest->at;
         nearest->at = nearest->signatures.next(at + sizeof descriptor::kSignature, limit);
-        for (const std::uint64_t size : nearest->descriptorSizes) {
-            if (size > at - item.dataOffset || !endsAt(item, at - size)) continue;
-            searches_.spend(item.size);
-            return true;
-        }
+        if (isFoundBefore(at, nearest->descriptorSizes)) return true;
     }
+    // No signature has shown the end, so `limit` is the last place that may.
+    if (searches_.spend(kAttempt) && isFoundBefore(limit, kUnsignedSizes)) return true;
     searches_.spend(limit - item.dataOffset);
     return false;
 }
